Rework how `EstimateFloorInWindow` measures its window. Today a window that lies clearly above the noise is still averaged over its linear points before it is rejected, although its lowest level alone decides that. A window widened by `refine` has its lowest and highest level read again from the start, including the points already read. The backward walk sits inline among these measurements, which makes it hard to follow. Rejection should need only the levels, widening should read levels only for the points it takes in, and the walk should stand on its own. Floors and return values must stay as they are.

The function first needs the lowest and highest level of the window `[m, o)`, and then its linear mean `B` and its noise `rms`. At present it calls `GetLinearPoints`, scans the levels with `LevelRange`, computes `B` with `AverageLevel`, and only then tests `lo > lim + 3.0`. That test uses neither `lin` nor `B`, so for a rejected window both are obtained for nothing. `GetLinearPoints` is not always free either: its points may have to be built from the levels if they cannot be read from the samples.

The second weakness is in the `refine == 1` branch. When the walk ends at some `k < m`, `LevelRange(d, k, o, lo, hi)` starts over, because its first action is `lo = hi = level(from)`. The levels of `[m, o)` are therefore read twice, although their extremes are already in `lo` and `hi`. The cause is that `LevelRange` can only replace a range and cannot extend one. The lowest level of two adjoining stretches is simply the lower of their two lowest levels, and the same holds for the highest, so nothing needs to be read again.

I therefore turn that helper into `WidenRange`, which takes in the levels of `[from, to)` on top of what `lo` and `hi` already hold. The caller seeds both from `LevelAtPointF(d, m)`. That is the same start value as today, since the old helper also began with the level of its first point. I prefer this to seeding with infinities, which would need another header and bring in a value that is not a level. The old `std::max(to, from + 1)` guarded the unconditional read of `level(from)`. With a plain loop an empty stretch reads nothing, so the guard has no purpose any more.

The walk becomes `WidenedStart`, which receives the linear points, the window and the limit, and returns the first point of the widened window. I considered leaving it inline and changing only the range calls, but the sign counts, the stop conditions and the step back from an outlier form one decision, and the caller needs only its result. I also considered testing `lin[k - 1]` before each step, so that the step back would disappear. That changes the case where `lin[m]` itself reaches the limit, because today's loop does not move at all there. I keep the loop conditions exactly as they are.

The step back needs care. If `lin[m]` is at or above the limit, `k` ends at `m + 1`, and today's `k < m` test then ignores it. `WidenedStart` returns `std::min(k, m)`, so its result is never behind the window's own start, and the caller's `k < m` still means that points were gained. The limit stays `B + 4 * z.LinearValue(rms)`, converted to `float` when it is passed just as it is now when it is stored, so no comparison shifts by a rounding step.

Take a trace with `n` = 10000 and the window 0.98 to 1.0 that the floor-level code uses, so `m` is 9800 and `o` is 10000. Suppose `lim` is -40 dB and the lowest level is -30 dB. Then `lo` exceeds -37 and the result is 0. The present lines fetch the linear points and average 200 of them before returning that 0. The new lines read the 200 levels, return the same 0 and do not ask for the linear points.

Now let the same window hold noise, with negative points in the majority all the way back to a point at 7000 that reaches the limit. The walk stops at 7000 and steps forward, so `k` is 7001 in both versions. The present lines then scan 7001 to 10000, which is 2999 levels after the first 200. The new lines scan only 7001 to 9800, which is 2799 levels, and arrive at the same `lo` and `hi`. The saving in that scan is modest, and the clearer structure matters at least as much.

`B` and `rms` are still measured afresh over the whole widened window. A mean could be combined from two parts, but single-precision sums would round differently and the floor could move slightly, so I leave both calls alone. The one side effect that differs is that a rejected window no longer triggers `GetLinearPoints`. Probably no caller relies on that, since the points can be asked for at any time, but it is worth checking.

Tests should pin that results do not move. One case is a window more than 3 dB above `lim`, which gives 0 with and without `refine`. Another is a widened window whose extreme level lies in the part gained, which should agree with a direct call over the same points. A third has its first linear point at or above the limit, where `refine` must give what the plain window gives.

@@ -9,13 +9,13 @@
 
 constexpr int32_t LinearMean = 2;
 
-void LevelRange(const TSorData& d, int32_t from, int32_t to, float& lo, float& hi)
+// Widens lo .. hi to take in the levels of the points [from, to).
+void WidenRange(const TSorData& d, int32_t from, int32_t to, float& lo, float& hi)
 {
-  // The window is a few percent of the trace or more: its levels are read
-  // as held where they all are.
-  ReadLevels(d, from, std::max(to, from + 1), [&](const auto& level) {
-    lo = hi = level(from);
-    for (int32_t i = from + 1; i < to; ++i) {
+  // The stretch can be thousands of points: its levels are read as held
+  // where they all are.
+  ReadLevels(d, from, to, [&](const auto& level) {
+    for (int32_t i = from; i < to; ++i) {
       const float v = level(i);
       if (v < lo)
         lo = v;
@@ -23,6 +23,28 @@
         hi = v;
     }
   });
+}
+
+// First point of the window [m, o) widened backward over the linear points,
+// of which lin holds at least o: while the negative ones outnumber the
+// others, no further than o / 2 and short of a point that reaches limit.
+// m when the window stays as it is.
+int32_t WidenedStart(const SorLinearPointsView& lin, int32_t m, int32_t o, float limit)
+{
+  int32_t pos = 0, neg = 0;
+  for (int32_t i = m; i < o; ++i)
+    (lin[i] > 0 ? pos : neg) += 1;
+  int32_t k = m;
+  while (neg > pos && k > o / 2 && lin[k] < limit) {
+    --k;
+    (lin[k] > 0 ? pos : neg) += 1;
+  }
+  // The point that stopped the walk stands out of the noise: the count of
+  // signs can wander back thousands of points to an end's reflection, and
+  // that one point read the floor 12 dB high.
+  if (lin[k] >= limit)
+    ++k;
+  return std::min(k, m);
 }
 
 }  // namespace
@@ -37,30 +59,20 @@
     return 0;
   const TSorBlockZRVParameters& z = *d.ZRVParameters;
   const double lim = GetMaxLevel(z);
-  const SorLinearPointsView lin = GetLinearPoints(d);
-  float lo = 0, hi = 0;
-  LevelRange(d, m, o, lo, hi);
-  float B = AverageLevel(d, lin, m, o - m, LinearMean);
+  float lo = LevelAtPointF(d, m);
+  float hi = lo;
+  WidenRange(d, m, o, lo, hi);
+  // The levels alone tell a window above the noise: no linear point is
+  // asked for before.
   if (lo > lim + 3.0)
     return 0;
+  const SorLinearPointsView lin = GetLinearPoints(d);
+  float B = AverageLevel(d, lin, m, o - m, LinearMean);
   float rms = NoiseRms(d, a, b, B);
   if (refine == 1 && !lin.empty() && lin.size() >= o) {
-    int32_t pos = 0, neg = 0;
-    for (int32_t i = m; i < o; ++i)
-      (lin[i] > 0 ? pos : neg) += 1;
-    int32_t k = m;
-    const float limit = B + 4 * z.LinearValue(rms);
-    while (neg > pos && k > o / 2 && lin[k] < limit) {
-      --k;
-      (lin[k] > 0 ? pos : neg) += 1;
-    }
-    // The point that stopped the walk stands out of the noise: the count of
-    // signs can wander back thousands of points to an end's reflection, and
-    // that one point read the floor 12 dB high.
-    if (lin[k] >= limit)
-      ++k;
+    const int32_t k = WidenedStart(lin, m, o, B + 4 * z.LinearValue(rms));
     if (k < m) {
-      LevelRange(d, k, o, lo, hi);
+      WidenRange(d, k, m, lo, hi);
       B = AverageLevel(d, lin, k, o - k, LinearMean);
       rms = NoiseRms(d, static_cast<float>(k) / static_cast<float>(n), b, B);
     }
